clsFile gives its dates in two forms: as QDateTime properties and as wall-clock readings through fReloj. The tests that load files check the first form only, so a reading that is wrong, left over from the file before or filled in where there is no date would go unnoticed. Please cover the readings of all seven kinds of date in the tests that load files. They should show which kinds hold a date, that each reading agrees with its property, that the file's reading is local time, and that the one-hour rule accepts readings from a loaded file.

clsFile offers every date twice. Properties such as datFile and datNombre2 return a QDateTime in local time, and fReloj returns a Reloj, a plain QDate and QTime pair, for a key of the enum clsFile::Fecha. The readings exist for callers that only print or compare dates and want to skip the time-zone work of a QDateTime. That makes them a public way to the same data, and a mistake in fReloj would reach whoever uses it.

The assertions in the file-loading tests go through the properties: datNombre1, datNombre2, datFile and the loop that compares each d with vacia. If fReloj returned the day-first date of the name for the year-first key, these checks would still pass. The same is true if it handed back a filled reading for a kind that has no date. The gap lies in the tests, so I leave the program as it is.

The two forms differ most where a date is absent. A property then returns fFechaVacia(), which is 30/12/1899 at midnight and a valid QDateTime. A Reloj says the same thing with an invalid QDate, and its bolVacia() returns true. A direct comparison of the two would therefore be wrong for absent dates, and the check has to translate an empty reading into fFechaVacia() before it compares.

I could write separate assertions for the readings in each test, but there are seven kinds, and most tests would repeat nearly the same lines. Instead I put the kinds in one table, clases, whose rows hold a name for the failure message, the Fecha key and a pointer to the matching property. A single function, fCompruebaRelojes, walks that table for a loaded clsFile. Pointers to members work here because all seven properties are const, take no argument and return a QDateTime.

Agreement between the two forms is not enough on its own. If a load left both the reading and the property of some kind empty by mistake, they would agree perfectly. So fCompruebaRelojes also takes the list of kinds that must hold a date, and every kind outside that list must be empty. A test then states the whole expectation in one call, for example Fecha::File alone for DSC_0001.JPG, and an unexpected date in any of the other six kinds fails.

Take the photo whose second name date is 20 September 715. Today the test checks datNombre2() against that day and stops there, so a fReloj that treated years before 1899 as absent would go unnoticed. With the new check, Fecha::Nombre2 is in the list of present kinds, so its reading must not be empty, and its date must be QDate(715, 9, 20). This case deserves its own assertion because the date lies before the empty date, and a test for "later than empty" would drop it.

The opposite example is a path that loads nothing. There the loop requires each property it lists to equal vacia, and the new call passes an empty list. For Fecha::File the reading must then have an invalid day, while datFile() must still return 30/12/1899 00:00:00. The call also covers datTakeout() along with its reading. I add a SCOPED_TRACE with the path, since the failure messages of fCompruebaRelojes would otherwise not say which path was being loaded.

The video test has 20090715_1830.mp4, and its comment says that a date from the name is held as midnight of its day. Three kinds hold a date there: the file's own, 15/07/2009 read year first, and 20/09/715 read day first. The expected list names those three. I build the comparison value as QDateTime(r.date, r.time), and Qt turns an invalid time on a valid day into midnight. The check therefore does not depend on whether the reading of a name carries an explicit 0:00, which is a detail I prefer not to fix here.

Comparing a reading with a property has one weakness: both could be wrong in the same way. For the file's own time I add a test that compares the reading with the modification time that was written, as separate day and time. It uses noon on 1 January and on 1 July 2010, midnight on 1 July and 23:59:59 on 31 December. Where summer time is kept, the offset from UTC differs between January and July, so a reading taken in UTC would be wrong in at least one of them. On a machine that runs in UTC this test cannot tell the two apart, which is acceptable.

In that test I compare the time of day as text. The test support prints QDateTime, QDate and QString readably, but it has no printer for QTime, so GoogleTest would show raw bytes on a failure. QTime::toString() gives hours, minutes and seconds, which is enough because the times written have no milliseconds. Adding a printer to the shared header would mean changing another file for a single assertion.

The hour rule takes two Reloj values, so it should be tried with a reading that comes from a loaded file. For a file modified at 23:30 on 15 July 2009, 0:20 on the next day is 50 minutes away and passes, while 0:31 is 61 minutes away and fails. The file's own EXIF reading must also give false, because its content holds no EXIF data and the reading is empty. I pass the file's reading first and the EXIF side second.

The reset test gains two checks. After the load of strB, the present lines show that the remembered name has changed, that the new path is empty and that the verdict is false. The verdict alone is weak evidence: a leftover day-first date in the year 715 would probably leave it false too. With Fecha::File as the single expected kind, any name date that survives from strA fails directly. After fReset() the expected list is empty, which extends the present datFile() check to all seven kinds.

The helper needs std::find and std::initializer_list, so their two standard headers join the includes. I also add a short alias for clsFile::Fecha, because the key appears in each expected list. A failure inside the helper reports the helper's own line, so the name of the kind goes into a SCOPED_TRACE. The table has to follow the enum by hand, and a comment beside it says so.

I leave out a sidecar with a real date and a photo with real EXIF data, since both need prepared content whose exact form belongs to the code that reads it. In the tests touched here those kinds are expected to be empty, in both forms. The assertions that exist today all stay as they are. The new expectations follow from what fReloj promises, so they should pass without a change to the program.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using lumetra::clsFile;
 
@@ -38,6 +40,42 @@
     EXPECT_TRUE(f.setFileTime(datModificado, QFileDevice::FileModificationTime));
     f.close();
     return strRuta;
+}
+
+using Fecha = clsFile::Fecha;
+
+// One kind of date: its name for the failure messages, the key of its wall-clock reading and the
+// property that gives the same date as a QDateTime.
+struct ClaseFecha {
+    const char* nombre;
+    Fecha fecha;
+    QDateTime (clsFile::*propiedad)() const;
+};
+
+// A kind added to clsFile::Fecha needs a row here, or fCompruebaRelojes does not look at it.
+const ClaseFecha clases[] = {
+    {"File", Fecha::File, &clsFile::datFile},
+    {"Exif", Fecha::Exif, &clsFile::datExif},
+    {"ExifModificacion", Fecha::ExifModificacion, &clsFile::datExifModificacion},
+    {"ExifOriginal", Fecha::ExifOriginal, &clsFile::datExifOriginal},
+    {"Nombre1", Fecha::Nombre1, &clsFile::datNombre1},
+    {"Nombre2", Fecha::Nombre2, &clsFile::datNombre2},
+    {"Takeout", Fecha::Takeout, &clsFile::datTakeout},
+};
+
+// Checks that exactly the kinds in presentes hold a date, and that each wall-clock reading agrees
+// with its property. An absent date is an invalid day in the reading but fFechaVacia() in the
+// property, so the two cannot be compared as they stand.
+void fCompruebaRelojes(const clsFile& f, std::initializer_list<Fecha> presentes)
+{
+    for (const ClaseFecha& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        const clsFile::Reloj r = f.fReloj(c.fecha);
+        const bool presente = std::find(presentes.begin(), presentes.end(), c.fecha) != presentes.end();
+        EXPECT_EQ(r.bolVacia(), !presente);
+        const QDateTime esperada = r.bolVacia() ? clsFile::fFechaVacia() : QDateTime(r.date, r.time);
+        EXPECT_EQ((f.*c.propiedad)(), esperada);
+    }
 }
 
 // One name and its two expected readings: nombre1 year first, nombre2 day first. An empty {} is an
@@ -152,6 +190,9 @@
         for (const QDateTime& d : {f.datFile(), f.datExif(), f.datExifModificacion(), f.datExifOriginal(),
                  f.datNombre1(), f.datNombre2()})
             EXPECT_EQ(d, vacia);
+        // The readings have no stand-in date: without data each of them is empty.
+        SCOPED_TRACE(strRuta.toStdString());
+        fCompruebaRelojes(f, {});
     }
 }
 
@@ -186,6 +227,8 @@
         EXPECT_EQ(f.datExif(), clsFile::fFechaVacia());
         // A date from the name is held as midnight of its day.
         EXPECT_EQ(f.datNombre1(), QDateTime(QDate(2009, 7, 15), QTime(0, 0)));
+        // The name also holds 20/09/715 day first, so both name dates are present.
+        fCompruebaRelojes(f, {Fecha::File, Fecha::Nombre1, Fecha::Nombre2});
         EXPECT_FALSE(f.bolCoincideExif());
         EXPECT_EQ(f.bolCoincideNombre(), c.correcta);
         EXPECT_EQ(f.bolFechaCorrecta(), c.correcta);
@@ -204,6 +247,9 @@
     EXPECT_EQ(f.datNombre2(), QDateTime(QDate(715, 9, 20), QTime(0, 0)));
     EXPECT_NE(f.datNombre2(), clsFile::fFechaVacia());
     EXPECT_EQ(f.datNombre2().date(), QDate(715, 9, 20));
+    // The wall-clock reading must not lose it either.
+    fCompruebaRelojes(f, {Fecha::File, Fecha::Nombre1, Fecha::Nombre2});
+    EXPECT_EQ(f.fReloj(Fecha::Nombre2).date, QDate(715, 9, 20));
 }
 
 TEST(ClsFile, NeitherExifNorNameIsNeverCorrect)
@@ -217,6 +263,46 @@
     EXPECT_FALSE(f.bolFechaCorrecta());
     EXPECT_EQ(f.datNombre1(), clsFile::fFechaVacia());
     EXPECT_EQ(f.datNombre2(), clsFile::fFechaVacia());
+    fCompruebaRelojes(f, {Fecha::File});
+}
+
+// Compares the reading with the time that was written, not with datFile(), which could be wrong in
+// the same way.
+TEST(ClsFile, FileReadingIsTheLocalClock)
+{
+    QTemporaryDir dir;
+    // Where summer time is kept, January and July differ in their offset from UTC, so a reading
+    // taken in UTC would be wrong in at least one of them.
+    const QDateTime modificados[] = {
+        QDateTime(QDate(2010, 1, 1), QTime(12, 0)),
+        QDateTime(QDate(2010, 7, 1), QTime(12, 0)),
+        QDateTime(QDate(2010, 7, 1), QTime(0, 0)),
+        QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)),
+    };
+    clsFile f;
+    for (const QDateTime& d : modificados) {
+        SCOPED_TRACE(d.toString().toStdString());
+        f.fCargar(fCrear(dir, QStringLiteral("DSC_0002.JPG"), d));
+        const clsFile::Reloj r = f.fReloj(Fecha::File);
+        EXPECT_EQ(r.date, d.date());
+        // As text, because GoogleTest would print a QTime as raw bytes.
+        EXPECT_EQ(r.time.toString(), d.time().toString());
+        fCompruebaRelojes(f, {Fecha::File});
+    }
+}
+
+TEST(HourRule, TakesTheReadingsOfALoadedFile)
+{
+    QTemporaryDir dir;
+    clsFile f;
+    f.fCargar(fCrear(dir, QStringLiteral("DSC_0003.JPG"), QDateTime(QDate(2009, 7, 15), QTime(23, 30))));
+    const clsFile::Reloj fichero = f.fReloj(Fecha::File);
+    const QDate siguiente(2009, 7, 16);
+    // 50 and 61 minutes later, both past midnight.
+    EXPECT_TRUE(clsFile::fDentroDeUnaHora(fichero, {siguiente, QTime(0, 20)}));
+    EXPECT_FALSE(clsFile::fDentroDeUnaHora(fichero, {siguiente, QTime(0, 31)}));
+    // The content "x" holds no EXIF, so the file's own EXIF reading is empty and cannot agree.
+    EXPECT_FALSE(clsFile::fDentroDeUnaHora(fichero, f.fReloj(Fecha::Exif)));
 }
 
 TEST(ClsFile, ResetForgetsTheRememberedNameAndTheNewPath)
@@ -237,10 +323,13 @@
     // Loading another file also drops the new path, which belonged to the file before.
     EXPECT_TRUE(f.strFilePathNew().isEmpty());
     EXPECT_FALSE(f.bolFechaCorrecta());
+    // Neither name date of the first file is left, whether or not it would change the verdict.
+    fCompruebaRelojes(f, {Fecha::File});
     f.fReset();
     EXPECT_FALSE(f.bolDatos());
     EXPECT_TRUE(f.strFileName().isEmpty());
     EXPECT_EQ(f.datFile(), clsFile::fFechaVacia());
+    fCompruebaRelojes(f, {});
 }
 
 } // namespace
